When PrefsStore refuses a key or string that is not valid UTF-8, the report does not say which key was involved, whether the key or its value was at fault, or where the bad byte is. That leaves the caller's bug hard to find.

The report should keep its present wording and go on to name the key, say which of the two is broken, and give the offset of the fault. Any key in a refusal report, including the one for non-finite floats, should be readable on one line, with control characters, quotes, backslashes and undecodable bytes escaped. Which texts are accepted must not change.

PrefsStore has two kinds of refusal, and they differ a lot in how useful they are. SetFloat, when the value is not finite, reports the value, the key and the fact that the key keeps its value. IsStorable, when the text is not UTF-8, reports only that it "refused a key or string that is not valid UTF-8". Someone reading that second message knows which store complained, but not which call caused it.

The cause sits in IsUtf8. It builds a json value from the text, calls dump(), and turns the type_error exception into false. All detail is lost at that point, so IsStorable has nothing more to say. It also joins the key check and the text check in one condition, so it does not even know which of the two failed.

This matters because bad bytes usually come from somewhere else in the program: a Latin-1 name, a string cut in the middle of a character, or a buffer used as a key by mistake. Those faults call for different fixes. The key, the offset and the kind of fault together are normally enough to tell them apart.

One alternative is to pass on the what() text of the type_error. It is cheap, but the wording belongs to the JSON library and can change with it, and it would speak of JSON internals to someone who only called a setter. The exception also offers no offset as a separate value, so I would have to parse the message. I prefer to check the bytes directly and word the fault in the store's own terms.

A direct check has a second advantage. Today every IsUtf8 call builds a json value and serialises it only to throw the result away, and a refusal costs a thrown exception as well. A walk over the bytes needs neither. I treat that as a side benefit and claim no figure for it.

The main risk is strictness. If the new check accepts something that dump() rejects, the bad text reaches the stored data, and a later serialisation throws instead of the setter refusing. If it is stricter, callers lose values they can store today. So the check has to accept exactly well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence that is cut short.

The clearest way to get that right is a small table of lead bytes, each row giving the sequence length and the range allowed for the second byte. The special cases are all in that second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Later bytes always lie in 0x80 to 0xBF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and are refused at once. A table can be compared with the Unicode Standard row by row, which nested conditions would make harder.

IsUtf8 then takes a `why` parameter that it fills on failure. There are three faults to describe: a byte that cannot begin a character, a byte that does not continue one, and a text that ends inside one. Offsets count bytes from 0, because a character count means little in text that cannot be decoded.

Take SetString("Name", ...) with the Latin-1 bytes 5A 6F EB 21, which is "Zoë!" in that encoding. Today the message ends at "not valid UTF-8". With the new lines it continues with `: the string for key "Name", byte 0x21 at offset 3 does not continue the character begun at offset 2; the key keeps its value`. That points straight at an encoding mix-up, since 0xEB announces a three-byte character and 0x21 is plain ASCII.

Now take a key made of the byte FF followed by "Gold". Today it gives the same message as the previous case. With the new lines the report says `key "\xFFGold", byte 0xFF at offset 0 cannot begin a character; nothing is stored`. The endings differ on purpose: a refused key cannot hold an earlier value, so "the key keeps its value" would make no sense there.

Naming a broken key raises a problem of its own, because copying its raw bytes would make the report itself invalid UTF-8. So the key goes through a helper that writes such bytes as \xNN. If the key is valid, its non-ASCII characters stay readable; if it is not, every byte from 0x80 up is escaped, because I cannot trust which of them belong together. Control characters, quotes and backslashes are escaped in both cases, so a newline in a key cannot split a log line and an escape cannot be mistaken for literal text.

The non-finite report in SetFloat prints its key raw between quotes, so it should use the same helper. For an ordinary key such as "Speed" the message stays character for character as it is. Only a key with a control character, quote or backslash looks different: one ending in a newline now ends in \x0A. The finite test itself stays where it is, before Erase().

IsStorable checks the key first and the text second, and it reports once. If both are broken, the key is the one to name, since the second report would have to mention the key anyway. The old sentence stays whole at the front of the message, so anyone searching for it still finds it. A test that compares the complete message would notice the longer text; I expect tests look for a part of it, but that still has to be checked. The signature of IsStorable stays, because the setters call it with an empty text when there is no string to check.

Tests should pin the boundaries of the table: C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while C2 80, ED 9F BF and F4 8F BF BF are accepted. A loop that compares the setter's verdict with that of dump() over all two-byte strings would guard against drift from the JSON library. Beyond that, I want one case for each fault wording, one for a broken key, one for a float key containing a newline, and a check that the empty key is still stored, since PrefsStoreTest uses it today.

@@ -4,28 +4,85 @@
  * setters touch memory only, and Save() turns all the values into text and hands it to the file
  * set. What loading finds out steers later saves: an unreadable file blocks them, a damaged file
  * still in place must be renamed first, and the remembered text of the main file lets an unchanged
- * save return early.
+ * save return early. Setters refuse what the JSON could not hold, and their report names the key
+ * and the fault, so that the caller at fault can be found.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace uf {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The save file is JSON, which can only hold valid UTF-8 text.
-bool IsUtf8(const std::string& text) {
-    // Building the json value does not check the text; dump() does, throwing type_error on invalid
-    // UTF-8 under its default strict handling.
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
+// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The lead bytes of one row of the Unicode Standard's table of well-formed UTF-8, with what may
+// follow them. Only the second byte has a range of its own; any later one is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;  // of the whole character, lead byte included
+    unsigned char secondLow, secondHigh;
+};
+
+// Lead bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) are never valid.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+};
+
+// The save file is JSON, which can only hold valid UTF-8 text. This must be as strict as the
+// json library's dump(), which throws type_error on invalid UTF-8: text let through here by
+// mistake would make Save() throw. On failure `why` names the first fault; offsets count bytes
+// from 0.
+bool IsUtf8(const std::string& text, std::string& why) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        const auto row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [lead](const Utf8Lead& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+        if (row == std::end(kUtf8Leads)) {
+            why = "byte 0x" + HexByte(lead) + " at offset " + std::to_string(start) + " cannot begin a character";
+            return false;
+        }
+        for (std::size_t i = 1; i < row->length; ++i) {
+            const std::string begun = "the character begun at offset " + std::to_string(start);
+            if (start + i == text.size()) {
+                why = "the text ends inside " + begun;
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            const int low = i == 1 ? row->secondLow : 0x80;
+            const int high = i == 1 ? row->secondHigh : 0xBF;
+            if (next < low || next > high) {
+                why = "byte 0x" + HexByte(next) + " at offset " + std::to_string(start + i) + " does not continue " +
+                      begun;
+                return false;
+            }
+        }
+        start += row->length;
+    }
+    return true;
 }
 
 // Each type has its own table, so a key stored with another type counts as not found: after
@@ -38,6 +95,26 @@
 
 std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
+// A key as reports show it: on one line and always valid UTF-8, even when the key is not. Bytes
+// that would break either, and those that could be mistaken for the quoting, appear as \xNN.
+std::string QuotedKey(const std::string& key) {
+    std::string ignored;
+    const bool decodable = IsUtf8(key, ignored);
+    std::string shown = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool quoting = c == '"' || c == '\\';
+        // In a broken key no byte above ASCII is trusted to belong to a whole character.
+        const bool broken = byte >= 0x80 && !decodable;
+        if (control || quoting || broken)
+            shown += "\\x" + HexByte(byte);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(fs::path file, ErrorSink onError) : files_(std::move(file)), onError_(std::move(onError)) {
@@ -68,8 +145,8 @@
     if (!IsStorable(key, "")) return;
     // Tested before Erase(), so a refused write leaves the old value in place.
     if (!std::isfinite(value)) {
-        Report("Preferences " + Quoted(Path()) + ": refused to store " + std::to_string(value) + " under \"" + key +
-               "\" (not a finite number); the key keeps its value");
+        Report("Preferences " + Quoted(Path()) + ": refused to store " + std::to_string(value) + " under " +
+               QuotedKey(key) + " (not a finite number); the key keeps its value");
         return;
     }
     data_.Erase(key);
@@ -198,8 +275,18 @@
 }
 
 bool PrefsStore::IsStorable(const std::string& key, const std::string& text) const {
-    if (IsUtf8(key) && IsUtf8(text)) return true;
-    Report("Preferences " + Quoted(Path()) + ": refused a key or string that is not valid UTF-8");
+    std::string why;
+    std::string fault;
+    // The key comes first: when both are broken, one report about the key is enough to find the
+    // call. A broken key can hold no earlier value, so only the second case speaks of one.
+    if (!IsUtf8(key, why)) {
+        fault = "key " + QuotedKey(key) + ", " + why + "; nothing is stored";
+    } else if (!IsUtf8(text, why)) {
+        fault = "the string for key " + QuotedKey(key) + ", " + why + "; the key keeps its value";
+    } else {
+        return true;
+    }
+    Report("Preferences " + Quoted(Path()) + ": refused a key or string that is not valid UTF-8: " + fault);
     return false;
 }
 
